Turning off start at log-in should also recognise a machine-wide Run value stored as REG_EXPAND_SZ whose command names this executable through environment variables, such as %ProgramFiles%. Today that command is compared unexpanded, so the value stays and the program keeps starting at log-in. Such a value should be removed like one with the full path, with the usual run-time error if it cannot be.

queryText accepts both reg::kString and reg::kExpandString, but it returns the stored characters for either type. For REG_EXPAND_SZ these characters are only a template: Windows replaces each %NAME% before it runs the command. The disable path promises to remove a machine-wide value when its command starts this executable, and that decision compares the text from queryText with the real program path. A command whose program part still holds a percent-delimited name can only match a path that holds the same characters, case aside, so an entry that does start the program is taken for another program's entry.

Suppose ProgramFiles is C:\Program Files, the program path is C:\Program Files\App\app.exe, and the value is "%ProgramFiles%\App\app.exe" in double quotes with type reg::kExpandString. At present queryText returns the text with %ProgramFiles% in it, the comparison fails and the value stays. With expansion it returns "C:\Program Files\App\app.exe", still in its quotes, which names the program, so the value is due for deletion. The same characters stored as reg::kString must keep coming back unexpanded, because that type marks literal text.

I put the expansion in queryText because that is where the value's type is known; startsExecutable receives only text and could not tell a literal percent sign from a variable. Expanding before the comparison also means that quoted and bare commands need no separate treatment. I use std::getenv rather than the Win32 expansion call, because the registry is reached through a port that tests replace with one in memory, and a direct system call here would tie this code to Windows headers. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A name that is not set must stay as written, since replacing it with nothing could produce a different path. In that case I copy the text up to the second percent sign and resume the search at that sign, because it may open the next name. For %NOSUCH%ProgramFiles%, with NOSUCH unset, the result is %NOSUCHC:\Program Files. A percent sign with no partner is copied along with the rest of the text. Each pass drops at least one character from the front, so the loop ends. The values come from the program's own environment, so a 32-bit process on 64-bit Windows probably sees the 32-bit folder for %ProgramFiles%, and an entry meant for the other folder then does not match.

One consequence is visible to callers: a standard user whose machine-wide entry uses a variable now gets a run-time error from disable, where the entry was silently left before. That fits the LogInStart contract, which requires an error when an entry cannot be removed. Tests should set a variable of their own and check that a matching REG_EXPAND_SZ value is deleted, that the same text as REG_SZ stays, and that a value with an unset name stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace hv::win32 {
@@ -64,7 +65,34 @@
         && (command.size() == program.size() || command[program.size()] == ' ');
 }
 
-// The value as text; empty when it is missing or holds no text.
+// The text with each %NAME% replaced by that environment variable's value,
+// as Windows does before it runs a REG_EXPAND_SZ command. A name that is
+// not set stays as it is written.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(0, open));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second % may open the next name.
+            expanded.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The value as text, with its variables expanded when it is of the type
+// that holds them; empty when it is missing or holds no text.
 std::string queryText(Registry& registry, RegKey key, std::string_view valueName)
 {
     std::vector<std::uint8_t> data(260);
@@ -77,7 +105,8 @@
     if (result != reg::kSuccess || (type != reg::kString && type != reg::kExpandString))
         return {};
     const auto* text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, std::find(text, text + std::min<std::size_t>(size, data.size()), '\0'));
+    const std::string value(text, std::find(text, text + std::min<std::size_t>(size, data.size()), '\0'));
+    return type == reg::kExpandString ? expandVariables(value) : value;
 }
 
 void deleteValue(Registry& registry, RegKey root, std::string_view valueName, std::uint32_t access)
